The values files are described as human-readable, so someone may annotate one with a note such as `# set by the installer`. Today such a note is lost the next time the program stores a value under that key, because a line that is not `NAME=TYPE:DATA` is dropped when the file is rewritten. We want a line that starts with `#` to survive in its place with its text intact, both when a value is set normally and when the fault handler stores its record. Values must be read, matched and written as they are now.

The loss comes from the way the file is rewritten. `load` turns each line into a `Value` and skips any line that lacks `=`, or that lacks a `:` after the `=`. `store` then writes back only what `load` returned, so a skipped line disappears on the next write. `store_fault_values` applies the same rule to the raw buffer: it does `continue` on such a line, and that line never reaches `g_new`.

Suppose the file holds `# set by the installer` followed by `Size=dword:42`, and `Size` is stored as 80. With the present code `load` returns only `Size`, so the file ends up with the single line `Size=dword:80`. With the new code `load` returns the comment first and `Size` second, and the file becomes `# set by the installer` followed by `Size=dword:80`. If the fault record has a dword named `Size` with the number 80, that path gives the same two lines.

The value test has to stay ahead of the comment test. A line such as `# Size=dword:42` contains both separators, so today it is a value named `# Size`, and it already survives a rewrite unchanged. If I treated every `#` line as a comment, a value whose name begins with `#` could no longer be found or updated. I therefore ask about `#` only after a line has failed the `NAME=TYPE:DATA` rule. A note like `# ratio = 4` has no `:` after its `=`, so it fails that rule and is now kept as a comment.

In memory I keep comments in the same vector as the values, marked by a `comment` flag, with the whole line in `data`. A separate list would lose their position relative to the values, and a note is of little use once it has moved away from the line it explains. The flag has a default of false, so the existing three-field initialisers for values remain valid. The empty name alone cannot serve as the marker, because a line like `=text:x` also has an empty name. For the same reason the matching loop in `store` must check the flag, otherwise storing a value with an empty name would overwrite every comment. A lookup for text should probably not be affected, since a comment has an empty type.

I could keep every line that does not parse, but I prefer the narrower rule. Blank or damaged lines are dropped today, and preserving them would carry accidental junk forward indefinitely. A leading `#` is a clear sign that somebody wrote the line on purpose. The test looks at the first character only, so an indented `#` does not count.

The fault path must not allocate, so it cannot reuse `load`. The small `is_comment` helper takes a `std::string_view` and looks at one character, which makes it safe to call there and gives both paths the same definition. For a comment I start `k` at `g_count`, so the search loop ends at once and the line takes the branch that copies other values unchanged. That branch already has its space check through `room(len)`, so comments need no separate bounds logic. `eq` may be null for a comment, so `name_len` is computed from it only when the line is a value.

One detail is the end of the file. If the last line is a comment without a newline, both paths write it back with one, just as they do for a value. This matters because a new value may be appended right after it, and it must not run into the comment text.

A test should write a file by hand with a comment before and after a value, set that value and a new one, and compare the whole file, including the order of lines. The same starting file should go through `prepare_fault_values` and `store_fault_values` and give the matching result. It is also worth pinning down that `# Size=dword:42` can still be updated under the name `# Size`, that a malformed line without `#` still disappears, and that storing a value with an empty name leaves comments alone.

@@ -71,7 +71,15 @@
 
 struct Value {
   std::string name, type, data;  // UTF-8
+  // A comment has its whole line in data, and an empty name and type.
+  bool comment = false;
 };
+
+// Asked only of a line that is not NAME=TYPE:DATA: a value's name may itself begin with '#'.
+// Safe inside a signal handler.
+bool is_comment(std::string_view line) {
+  return !line.empty() && line[0] == '#';
+}
 
 // A missing or unreadable file yields no values.
 std::vector<Value> load(const std::string& file) {
@@ -81,9 +89,12 @@
   while (std::getline(in, line)) {
     // The ':' is searched for from the '=', so a name cannot contain '=' while the data may
     // contain ':'. "Size=dword:42" gives Size, dword, 42. A line lacking either character is
-    // skipped.
+    // kept in its place when it is a comment and skipped otherwise.
     size_t eq = line.find('='), colon = line.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos) continue;
+    if (eq == std::string::npos || colon == std::string::npos) {
+      if (is_comment(line)) values.push_back({"", "", line, true});
+      continue;
+    }
     values.push_back(
         {line.substr(0, eq), line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)});
   }
@@ -100,7 +111,7 @@
   bool found = false;
   // Every line with the name is updated, not only the first.
   for (Value& v : values) {
-    if (v.name == uname) {
+    if (!v.comment && v.name == uname) {
       v.type = type;
       v.data = data;
       found = true;
@@ -113,7 +124,10 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const Value& v : values) out << v.name << '=' << v.type << ':' << v.data << '\n';
+    for (const Value& v : values) {
+      if (!v.comment) out << v.name << '=' << v.type << ':';
+      out << v.data << '\n';
+    }
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), file.c_str()) == 0;
@@ -284,9 +298,9 @@
 }
 
 // As store() for each value in turn: a line of the old file that names one
-// of the values becomes its new line, the others stay as they were (lines
-// that are not NAME=TYPE:DATA are dropped), and values not yet in the file
-// follow in their order.
+// of the values becomes its new line, the others and the comments stay as
+// they were (any other line that is not NAME=TYPE:DATA is dropped), and
+// values not yet in the file follow in their order.
 bool store_fault_values(const uint32_t* numbers) {
   using namespace fault;
   if (!g_ready || !make_folder()) return false;
@@ -311,10 +325,13 @@
     // Steps past the '\n'. A last line without one makes b exceed old_len, which ends the loop.
     b += len + 1;
     const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
-    // The same rule as load(): a line needs '=' and then ':'.
-    if (!eq || !std::memchr(eq, ':', len - static_cast<size_t>(eq - line))) continue;
-    const size_t name_len = static_cast<size_t>(eq - line);
-    size_t k = 0;
+    // The same rule as load(): a value needs '=' and then ':', and of the other lines only
+    // comments are kept.
+    const bool is_value = eq && std::memchr(eq, ':', len - static_cast<size_t>(eq - line));
+    if (!is_value && !is_comment(std::string_view(line, len))) continue;
+    const size_t name_len = is_value ? static_cast<size_t>(eq - line) : 0;
+    // A comment names no value: starting at g_count skips the search, and the line is copied.
+    size_t k = is_value ? 0 : g_count;
     // Matches the exact name bytes. A name found on several lines gets its new line at each of
     // them.
     while (k < g_count &&
